The consistency check for monitored resources compares the stored periodic and event group lists with the selected metrics and stops there. It does not ask the questions that a push asks: is this event group subscribed, and how large is its plain value? A lookup that disagrees with the list, or a stale size left behind by a changed selection, would therefore pass that check. Please have the consistency check cover these lookups, and apply it to publishers, subscribers and the plain-size case as well. Also cover each data writer metric selected alone, so that one metric's group cannot hide a mistake in another's.

The helper `expectConsistent` builds the expected `periodic` and `event` lists from the selected metrics and compares them with the two sequences of the resource. That proves the sequences are right, but a push does not read them through `toVector`. It asks through `ORX_MonitoringResource_isSubscribedToEventMetric`, through the inline `publishesEventGroup`, or through `plainEventSize`, which reads a separate array of sizes on the resource. The helper compares none of these three with the list it has just computed.

The size array is the most interesting part, because it is a second record of what is in force. The header says that it goes with `monitoredEventMetricGroupIndex` and that 0 says nothing about a group. If a rebuild changed the sequence and left an old size behind, both list comparisons would still succeed, while a push could still find a size for a group that is no longer subscribed. The test on plain sizes looks at group 2 after `missed` is disabled, but that covers one group of one class, after one particular change.

I want the rule in `expectConsistent` rather than in a few more literal checks. The helper already holds the expected `event` list, so the expected answer for any group is simply whether the group is in it. Walking all groups of the class, event and periodic, takes only the two counts from `ORX_Monitoring_getResourceInfo`. The existing callers of the helper then gain the check without changes. Hard-coded group numbers in each test would tie more tests to the catalogue and would still leave most groups unasked.

The size rule has to be one-sided. A group outside the `event` list must report 0, but a group inside it may also report 0: the test on sizes expects that for text groups, and an index at or past the quick-group bound has no size either. So I check the size only when the group is not in force, and I leave the exact sizes to the test that names their structs. Periodic groups belong in the walk too, because they must never be reported as subscribed events. Both subscription functions may be called only while the resource is not paused; the helper is meant for resources whose selection is in force, and its callers should satisfy that.

Take the writer in the plain-size test. With `missed` selected, group 2 is in force, and after the list that disables `missed` is applied, group 2 must be gone. At present the lines there confirm only that `plainEventSize(*writer, 2)` is 0 and that group 0 keeps the size of a GUID. With `expectConsistent(*writer)` called at that point, group 2 must also be unsubscribed according to both lookup functions, every other group outside the list must report size 0, and the label groups must still be subscribed.

Publishers and subscribers are a useful small case. They have no metrics, and their event list is just group 0. The current lines compare the two lists and the empty selection directly. Calling the helper there adds that group 0 is found by both lookups and that the metric ids are empty as well. The metric table of such a class must not be indexed, and the helper respects that, because its loop over selected metrics does not run.

Selections with many metrics can hide an error, since several metrics share a group and any one of them brings it in. I therefore add a test that goes through the writer's metric table and selects one metric at a time. Each round applies a list that first disables `*` and then enables the metric's own name. Because applying a list changes the selection already held, the first entry is what removes the metric of the previous round. The same writer is reused on purpose, so that every round is also a transition in which a stale group or size could survive.

Each round should pin down three things: the selection is exactly that metric, its group is published as an event exactly when its distribution kind is not periodic, and the whole resource is consistent. For `dds_data_writer_deadline_missed_total`, which is `missed`, the expected answer for group 2 is true; for a periodic metric it is false for that metric's group. The metric name goes into the failure message, since a bare loop index would be awkward to trace. The comment at the top of the file describes the invariant, so it has to mention the lookups too.

@@ -4,7 +4,8 @@
  * ResourceFixture, whose selections take effect as each resource is added. PostedEvents records
  * what is posted to the executor. expectConsistent states the invariant every computed resource
  * must keep: metric ids follow the selected indexes one to one, the periodic and event group lists
- * hold each group once, and label groups are added to the event list. The command tests follow
+ * hold each group once, label groups are added to the event list, and what a push asks about an
+ * event group is answered in agreement with that list. The command tests follow
  * pause, recompute, rebuild, resume and the change and snapshot posts through success, failure at
  * each step and exhausted memory.
  */
@@ -70,6 +71,20 @@
                 event.push_back(label);
         EXPECT_EQ(toVector(resource.monitoredPeriodicMetricGroupIndex), periodic);
         EXPECT_EQ(toVector(resource.monitoredEventMetricGroupIndex), event);
+        // What a push asks must agree with the event list for every group of the class; periodic
+        // groups are never subscribed as events.
+        const auto* info = ORX_Monitoring_getResourceInfo(resource.base.class_id);
+        const DDS_UnsignedLong groupCount = info->eventMetricGroupCount + info->periodicMetricGroupCount;
+        for (DDS_UnsignedLong group = 0; group < groupCount; ++group) {
+            const bool isInForce = std::find(event.begin(), event.end(), group) != event.end();
+            EXPECT_EQ(ORX_MonitoringResource_isSubscribedToEventMetric(&resource, group) != 0, isInForce)
+                << group;
+            EXPECT_EQ(orx::resource::publishesEventGroup(resource, group), isInForce) << group;
+            // A size of 0 says nothing about a group in force, but any other group must have it.
+            if (!isInForce) {
+                EXPECT_EQ(orx::resource::plainEventSize(resource, group), 0U) << group;
+            }
+        }
     }
     // Registers labels on a zeroed resource of the class, copies the result, and frees the
     // sequence that registration allocated.
@@ -170,6 +185,7 @@
         EXPECT_EQ(toVector(resource->monitoredEventMetricGroupIndex), Indexes{0});
         EXPECT_EQ(toVector(resource->monitoredPeriodicMetricGroupIndex), Indexes{});
         EXPECT_EQ(selected(*resource), Names{});
+        expectConsistent(*resource);
     }
 }
 
@@ -433,6 +449,27 @@
         EXPECT_NE(ORX_MonitoringResource_isSubscribedToEventMetric(writer, label), 0);
 }
 
+TEST_F(MetricSubscription, EachMetricAloneSubscribesToItsGroup) {
+    auto* writer = addWriter();
+    const auto* table = ORX_Monitoring_getMetricInfo(ORX_MONITORING_DATA_WRITER_CLASS_ID);
+    const auto* info = ORX_Monitoring_getResourceInfo(ORX_MONITORING_DATA_WRITER_CLASS_ID);
+    for (DDS_UnsignedLong i = 0; i < info->metricCount; ++i) {
+        const auto& metric = table[i];
+        // The first selection takes away the metric of the round before, since a list is applied
+        // on top of what the writer holds.
+        SelectionList list;
+        list.add("//*", {}, {"*"});
+        list.add("//*", {metric.name});
+        ASSERT_EQ(ORX_MonitoringResource_applyMetricSelectionList(writer, &list.list), 1) << metric.name;
+        EXPECT_EQ(selected(*writer), Names{metric.name});
+        // Only a metric that is not periodic brings its group in as an event group.
+        EXPECT_EQ(orx::resource::publishesEventGroup(*writer, metric.metricGroupIndex),
+            metric.distributionKind != DDS_OBSERVABLE_PERIODIC_DISTRIBUTION_KIND)
+            << metric.name;
+        expectConsistent(*writer);
+    }
+}
+
 TEST_F(MetricSubscription, NotesTheSizesOfPlainEventGroupsInForce) {
     using orx::resource::plainEventSize;
     selections.add("//*", {missed});
@@ -448,6 +485,7 @@
     list.add("//*", {}, {missed});
     // Disabling missed drops the size of group 2 but keeps the label's.
     ASSERT_EQ(ORX_MonitoringResource_applyMetricSelectionList(writer, &list.list), 1);
+    expectConsistent(*writer);
     EXPECT_EQ(plainEventSize(*writer, 2), 0U);
     EXPECT_EQ(plainEventSize(*writer, 0), sizeof(DDS_Monitoring_GUID_t));
 }
